The Move window shows each motor's label and current position, but not how far that motor can travel, so an operator must know the limits before typing a target. Hovering over a motor's label or target box should show its low and high limits.

For each stage axis and each tunable spectrometer, the form update sets two texts: the motor's label from tables().MotLabels and its position from MovePositionText. Neither the label nor the target box gets a tooltip there, so the operator sees where the motor is but not the range a target should stay in. The limits are already loaded in the same tables, as MotLoLimits and MotHiLimits, so no instrument read is needed to show them.

I set a tooltip rather than append the range to the label. The label texts stay exactly as they are, which matters if a test or the layout depends on them, and the grid does not get wider. Setting the tooltip in the same loops as the label and position means it follows the same motor number: m for the stage and i + 1 for the spectrometers. The stage loop has already stopped for any m above MaxMotors by then, so the table lookup is in range. A small helper beside xMotor and yMotor builds the text for both loops. I leave the target checks alone: this only informs the operator and refuses nothing new.

The number format needs some care. MovePositionText suits a position, but it probably rounds, and a rounded limit could suggest a target slightly outside the real range. I use plainForm instead, which gives the shortest decimal digits of a float. With label X and limits -10000 and 10000, toolTip() on the label and box is empty at present, and becomes "X limits: -10000 to 10000". A motor labelled W with limits 0.5 and 359.5 gets "W limits: 0.5 to 359.5", not whole numbers.

A test should load the window with known limits and compare the tooltips of one stage box and one spectrometer box, along with their labels. It should include a fractional limit to pin down the formatting, and check that the label and position texts are unchanged. No caller has to change, because showMoveWindow and the other entry points keep their signatures.

@@ -59,6 +59,15 @@
 int stageCount() { return std::min<int>(settings().NumberOfStageMotors, MoveWindowStageBoxes); }
 int xMotor() { return MotorLayout::current().stageMotor(Axis::X); }
 int yMotor() { return MotorLayout::current().stageMotor(Axis::Y); }
+
+// The travel limits of a motor as a tooltip, e.g. "X limits: -10000 to 10000". The plain form is
+// used instead of MovePositionText's, whose rounding could show a limit the motor does not reach.
+QString motorLimitsTip(int motor) {
+  const Tables& t = tables();
+  return t.MotLabels[motor].trimmed() + QStringLiteral(" limits: ") +
+         plainForm(t.MotLoLimits[motor]) + QStringLiteral(" to ") +
+         plainForm(t.MotHiLimits[motor]);
+}
 
 // A guarded pointer: it becomes null once the window deletes itself on close, so showMoveWindow
 // builds a new one.
@@ -495,11 +504,18 @@
     if (m > MaxMotors) break;
     m_stageLabels[i]->setText(tables().MotLabels[m].trimmed());
     m_stageTargets[i]->setText(MovePositionText(m));
+    // The label and the box both show the limits when the pointer rests on them.
+    const QString tip = motorLimitsTip(m);
+    m_stageLabels[i]->setToolTip(tip);
+    m_stageTargets[i]->setToolTip(tip);
   }
   for (int i = 0; i < tunable; ++i) {
     // Spectrometer column i shows motor i + 1.
     m_specLabels[i]->setText(tables().MotLabels[i + 1].trimmed());
     m_specTargets[i]->setText(MovePositionText(i + 1));
+    const QString tip = motorLimitsTip(i + 1);
+    m_specLabels[i]->setToolTip(tip);
+    m_specTargets[i]->setToolTip(tip);
   }
 }
 
